The common test layer in the positioned-element tests can only be built with an id and a style, so it never starts out locked. Please cover a page that already carries design_time_lock="true" on its layer. The lock should hold against mouse and keys from the start, unlocking should let the arrow keys move the layer again, and locking it again should stop them.

The lock is kept in the markup as the design_time_lock attribute, so a page can be saved with it and opened again later. A layer can therefore be locked before any command has run in the session. That is a different starting point from locking it with DECMD_LOCK_ELEMENT. A surface that remembered the lock from the command alone, and did not read it from the page, would fail only here. The lock check just above the new place ends when the attribute is gone from the body, which says nothing about whether the layer can then be moved.

The obstacle in the present code is the Layer helper. It takes one string and puts it into the style attribute behind Fixed, and the div gets only that and its id. I want the new case to use the same layer, because its page style fixes the font size at 16px and the width at 780px. Writing a second body by hand would repeat that setup. Hiding the attribute inside the style argument by closing the quote early would work by accident and read badly. So I give Layer a second parameter for further attributes, empty by default, placed behind the closing quote of the style.

For example, Layer with left:100px;top:100px gives a div whose style is Fixed followed by those two declarations, and it gives exactly the same under the new lines, since the third placeholder is filled with an empty string. With design_time_lock="true" and a leading blank as the second argument, the same div also carries the lock. The blank belongs to the caller, which keeps the default output free of a stray space.

The new case saves the body right after loading, then clicks the layer and expects it to be selected as a control with the lock status at 7, which is DECMDF_LATCHED. A drag from inside the layer, a drag from its corner, a plain arrow and a shifted arrow must all leave the body equal to the saved text. After the command the status must be 3 and the attribute must be gone. One press of Right then has to take left from 100 to 101. I expect the result as "left: 101px;top: 100px", because a move probably writes both coordinates anew, even when only one of them changes; that spacing is the detail most worth checking. Locking once more must bring the status back to 7, and a press of Left must then leave the style at 101 and 100.

I use the arrow key and not a drag for the step after unlocking, because one press has one exact result and does not depend on where the pointer takes hold. I also leave out a count of undo steps. How locking and nudging are grouped in the history is a separate question, and this case should fail only when the lock itself is wrong.

@@ -221,6 +221,33 @@
         QVERIFY(!m_rig->PlainBody().contains(u"design_time_lock"_s));
     }
 
+    void LockOfThePageHolds()
+    {
+        // The lock comes with the page here; no command has set it in this session.
+        Layer(u"left:100px;top:100px"_s, u" design_time_lock=\"true\""_s);
+        const QString locked = m_rig->PlainBody();
+        m_rig->Click(u"#o"_s, {3, 30});
+        QCOMPARE(m_rig->Surface.SelectionType(), u"Control"_s);
+        QCOMPARE(Status(DECMD_LOCK_ELEMENT), 7);
+        const QRect rect = m_rig->RectOf(u"#o"_s);
+        Drag(rect.topLeft() + QPoint(3, 30), {20, 20});
+        Drag(rect.bottomRight(), {20, 20});
+        m_rig->Key(Qt::Key_Right);
+        m_rig->Key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(m_rig->PlainBody(), locked);
+        // Once unlocked, the layer moves again: one Right takes 100 to 101.
+        m_rig->Surface.ExecCommand(DECMD_LOCK_ELEMENT);
+        QCOMPARE(Status(DECMD_LOCK_ELEMENT), 3);
+        QVERIFY(!m_rig->PlainBody().contains(u"design_time_lock"_s));
+        m_rig->Key(Qt::Key_Right);
+        QCOMPARE(StyleOf(u"#o"_s), Fixed + u"left: 101px;top: 100px"_s);
+        // Locked once more, it stays where it was moved to.
+        m_rig->Surface.ExecCommand(DECMD_LOCK_ELEMENT);
+        QCOMPARE(Status(DECMD_LOCK_ELEMENT), 7);
+        m_rig->Key(Qt::Key_Left);
+        QCOMPARE(StyleOf(u"#o"_s), Fixed + u"left: 101px;top: 100px"_s);
+    }
+
     void Stacking_data()
     {
         QTest::addColumn<QString>("element");
@@ -291,11 +318,12 @@
     static inline const QString Fixed = u"position:absolute;width:120px;height:80px;"_s;
 
     static QString Name() { return QString::fromLatin1(QTest::currentDataTag()); }
-    void Layer(const QString &style)
+    // `attributes` stands behind the style in the layer's tag and starts with a blank.
+    void Layer(const QString &style, const QString &attributes = {})
     {
         // The body width of 780px and font size of 16px fix the numbers in Move's rows, such as
         // 10em at 160px.
-        m_rig->SetBody(u"<p>text</p><div id=\"o\" style=\"%1%2\">layer</div>"_s.arg(Fixed, style),
+        m_rig->SetBody(u"<p>text</p><div id=\"o\" style=\"%1%2\"%3>layer</div>"_s.arg(Fixed, style, attributes),
                        u"<style>body { font-size: 16px; width: 780px }</style>"_s);
     }
     int Status(Decmd command) { return m_rig->Surface.QueryStatus(command); }
